The frame wait benchmark reports what the wait costs in processor time and how far frames miss their pace, but nothing about what the loop does on the clock to get there. A high wait cost or a pace error cannot be traced to clock polling, yielding or timed sleeps that run long. Alongside the present results, report per frame how many clock reads, yields and timed sleeps the loop makes and the wall time spent in those sleeps. Also report the mean and largest time by which a sleep overruns its request. Count measured frames only, and keep the existing counters.

The benchmark hands the main loop a plain `os::SystemClock` through `host.host.clock` and afterwards reports totals taken around whole frames: `wait_cpu_pct`, `frame_ms`, `pace_err_ms` and `drift_ms`. Those say that a wait is expensive or that frames run long, but they do not say why. Everything that happens between the loop and the clock passes through four virtual calls, and the present clock object keeps no record of them.

This matters because the timer modes wait in very different ways. Timer mode 0 is described as a spin of zero-length sleeps on the millisecond timer, mode 1 as a spin for one sixtieth of a second, and mode 2 as 1 ms sleeps up to 16 ms. A pace error in mode 2 probably comes from sleeps that return late, while a high `wait_cpu_pct` in the spinning modes probably comes from the number of polls. Someone tuning the wait needs to tell these causes apart from the benchmark output alone.

The natural place to measure is the clock itself. `os::Clock` is a small interface and the host holds only a pointer to it, so a class in this file can implement the interface, forward to a real `os::SystemClock` and count on the way. `SystemClock` is final, so I hold one as a member instead of deriving from it. The fake clock in the test support already counts its sleeps and yields, but it advances simulated time, which is useless for a benchmark whose whole point is the real clock. Adding counters to the production clock would charge the game for something that only this benchmark needs.

`Milliseconds` and `PerfCounter` both count as reads, since either one is a poll. `PerfFrequency` is forwarded without being counted, because it returns a fixed property of the counter and not the time. `SleepMs(0)` is kept apart from the other sleeps: the interface defines it as giving up the rest of the time slice, so it has no requested length that it could overrun. A sleep with a non-zero argument is timed with `WallMs`, which reads the steady clock, and the excess is the measured time minus the requested milliseconds.

As a first example, take one measured frame with a due length of 16 ms in which the loop calls `SleepMs(1)` twice, and the calls return after 1.25 ms and 1.5 ms. Today both go straight to `os::SystemClock` and leave no trace; if the frame ends up 17 ms long, the output shows a pace error of 1 ms and no cause. With the counting clock, that frame gives `sleeps` 2, `slept_ms` 2.75, `oversleep_ms` 0.375 and `oversleep_max_ms` 0.5. The mean shows the usual lateness, and the maximum shows the single sleep that can spoil a frame.

As a second example, take a frame that polls `Milliseconds` 1001 times and calls `SleepMs(0)` 1000 times. The present output shows that only as processor time. The new output gives `clock_reads` 1001 and `yields` 1000, with the three sleep times at 0. No timed sleep happens there, so the mean excess would be zero divided by zero; I check the sleep count first and report 0, because a NaN in a results table is awkward to read and to compare.

Two boundaries decide which calls belong in the result. The 27 settling frames before the timed loop go through the same clock, so the counts are reset right after them; otherwise they would be divided over frames that did not cause them. At the other end, the counters are filled in before `ShutdownGame`, because the shutdown may use the clock too, and I would rather not depend on whether it does. The per-frame values divide by the same `frames` total that `frame_ms` uses.

Measuring has a cost of its own, and it falls inside the frame being measured. A read or a yield gains one integer increment and one forwarding call, and a timed sleep gains two steady-clock reads and a few additions. That is small beside a sleep of a millisecond or more, but in a spinning mode it makes each poll very slightly dearer. Such a loop runs until its time is up, so it should still use about the same processor time and simply fit in marginally fewer polls. I therefore leave the yield path untimed, where timing would cost relatively more.

The counts are plain members without atomics. The benchmark sets no sound mode that plays music, so I expect only the main loop to touch the clock, though that still has to be checked if music is ever switched on here. The scene's busy loop most likely times itself with `WallMs` and not with the host's clock, in which case its polling does not show up as the loop's reads. The formulas of the existing counters stay as they are, so older results remain comparable apart from the small overhead above.

This is a benchmark, so no assertion on timings would be dependable across machines. What a check should pin down is structural: a call to `SleepMs(0)` raises the yields and not the sleeps, a non-zero sleep does the opposite, and a reset brings every count back to zero. In a run, the mode built on 1 ms sleeps should show a non-zero `sleeps` value, and `oversleep_max_ms` should never be smaller than `oversleep_ms`. The comment at the head of the file lists the counters, so it has to describe the new ones with their units and the zero case.

@@ -6,10 +6,15 @@
 //
 // Counters: wait_cpu_pct (processor time outside the scene / wall time of the frame, in %),
 // frame_ms (mean frame length), pace_err_ms (mean distance of a frame's length from its due
-// length), drift_ms (mean frame length minus its due length).
+// length), drift_ms (mean frame length minus its due length). From the loop's calls on the clock:
+// clock_reads (reads of either counter per frame), yields (SleepMs(0) calls per frame), sleeps
+// (timed sleeps per frame), slept_ms (wall time spent in them per frame), oversleep_ms (mean time
+// one of them takes beyond what it asked, 0 when there are none), oversleep_max_ms (the largest
+// such excess).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -33,11 +38,56 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The real clock, counting the calls made on it and timing the sleeps that ask for a length.
+class CountingClock final : public os::Clock {
+ public:
+  struct Counts {
+    int64_t reads = 0;            // Milliseconds and PerfCounter calls
+    int64_t yields = 0;           // SleepMs(0) calls
+    int64_t sleeps = 0;           // the other SleepMs calls
+    double sleptMs = 0;           // wall time of those sleeps
+    double oversleepMs = 0;       // that time beyond what was asked
+    double worstOversleepMs = 0;  // the largest excess of one sleep
+  };
+
+  uint32_t Milliseconds() override {
+    ++counts_.reads;
+    return clock_.Milliseconds();
+  }
+  uint64_t PerfCounter() override {
+    ++counts_.reads;
+    return clock_.PerfCounter();
+  }
+  uint64_t PerfFrequency() override { return clock_.PerfFrequency(); }
+  void SleepMs(uint32_t ms) override {
+    if (ms == 0) {
+      ++counts_.yields;
+      clock_.SleepMs(0);
+      return;
+    }
+    const double t0 = WallMs();
+    clock_.SleepMs(ms);
+    const double slept = WallMs() - t0;
+    const double over = slept - ms;
+    ++counts_.sleeps;
+    counts_.sleptMs += slept;
+    counts_.oversleepMs += over;
+    counts_.worstOversleepMs = std::max(counts_.worstOversleepMs, over);
+  }
+
+  const Counts& counts() const { return counts_; }
+  void Reset() { counts_ = Counts{}; }
+
+ private:
+  os::SystemClock clock_;
+  Counts counts_;
+};
+
 void BM_FrameWait(benchmark::State& state) {
   const auto mode = static_cast<int32_t>(state.range(0));
   const double workMs = static_cast<double>(state.range(1));
   fake::Host host;
-  os::SystemClock clock;
+  CountingClock clock;
   host.host.clock = &clock;
   g_game = new Game();
   System& sys = *g_game->system;
@@ -59,6 +109,7 @@
   double wall = 0, cpu = 0, err = 0, drift = 0;
   int64_t frames = 0, pattern = 0;
   for (int i = 0; i < 27; ++i) shell.Frame();  // settles, and brings the pattern round to its start
+  clock.Reset();                               // the settling frames do not count
   for (auto _ : state) {
     const double due = mode == kTimerGetTime ? 16.0 + kFrameLengthPattern[pattern] : mode == kTimerSleep ? 16.0
                                                                                                   : 1000.0 / 60.0;
@@ -74,6 +125,14 @@
     ++frames;
     state.SetIterationTime(t / 1000.0);
   }
+  // Taken before the shutdown, which may use the clock too.
+  const CountingClock::Counts& calls = clock.counts();
+  state.counters["clock_reads"] = static_cast<double>(calls.reads) / frames;
+  state.counters["yields"] = static_cast<double>(calls.yields) / frames;
+  state.counters["sleeps"] = static_cast<double>(calls.sleeps) / frames;
+  state.counters["slept_ms"] = calls.sleptMs / frames;
+  state.counters["oversleep_ms"] = calls.sleeps > 0 ? calls.oversleepMs / calls.sleeps : 0.0;
+  state.counters["oversleep_max_ms"] = calls.worstOversleepMs;
   ShutdownGame();
   state.counters["wait_cpu_pct"] = 100.0 * cpu / wall;
   state.counters["frame_ms"] = wall / frames;
